The file that remembers which server generations this workstation has seen copes badly with a troubled program beside it. If one program is stopped while it holds the memory's lock, every other program that reads or updates the memory waits without end. A signal during that wait counts as a failure, a write cut short by a full disk can report an unrelated cause, and a program killed midway leaves its temporary file for good. Limit the wait to about ten seconds: reading then goes on without the lock, and updating fails with a clear message. Ride out signals, report the real cause, and clear leftovers at the next update.

The memory is a small file that several programs of one workstation share, and a lock file beside it keeps them apart. `MemoryLock` opens that lock file and calls `flock` with `LOCK_EX`, which blocks until the present holder lets go. A holder that dies releases the lock, because the kernel closes its descriptors. A holder that is merely stopped, by a debugger or a suspended terminal for instance, keeps it, and everyone else sits in `flock` with nothing to end the wait.

That matters because the table's open recalls the memory before it asks the server, and each commit remembers the new generation afterwards. A window that blocks there looks as if the server had hung, although the cause is a local file. The connection layer already limits how long the windows wait for a server's answer, so an endless wait on a local lock is out of line with the rest of the program.

The same constructor treats any failure of `flock` as final. A blocking `flock` may return -1 with `EINTR` when a signal handler runs without restarting system calls. The present lines then close the descriptor and report "cannot lock", although nothing is wrong with the file and a second call would have succeeded.

The writing side has a related weakness. `SeenServers::write` compares the result of a single `::write` with the size of the text. A short count is a legal answer, typically when the disk fills up partway, and it does not set `errno`. The code then builds its message from `errno` all the same, so the user reads the text of whatever value was there before.

Take a text of 3900 bytes, which is 100 lines of a 32-digit identity, a blank, a five-digit generation and a newline. Suppose the disk has room for 2048 of them. Today `::write` returns 2048, the comparison fails, and with `errno` still 0 the message ends in the C library's text for no error at all. With a loop, the second call asks for the remaining 1852 bytes, returns -1 with `ENOSPC`, and the message names the full disk.

For the wait I poll with `LOCK_NB` until a deadline. The alternative that keeps a blocking `flock` needs a timer signal to break it, and installing a process-wide signal handler from a storage class would interfere with the rest of the program. Polling is less fair than the kernel's queue, but the lock is held only for a short read or for one small write with its `fsync`, so a look every 5 milliseconds for 10 seconds gives about two thousand chances. I try once before the first sleep, so an uncontended lock costs no delay, and every sleep is followed by another try.

`lockWithin` returns an error number instead of leaving it in `errno`, with `EWOULDBLOCK` meaning that the lock was still taken at the deadline. The constructor turns that value into a message of its own, saying that other programs held the lock for 10 seconds. The other failures keep the form "cannot lock %1: %2". The check for a regular file stays, and it still answers with `EINVAL`.

What happens after the deadline differs between the two users of the lock. A writer must not go on, because it could overwrite what the holder is about to store, so `remember` gives up through its existing check of the lock. A reader already has a rule for a missing lock: `readLocked` reads without it when the lock file cannot be made. I extend that rule to a lock that is not released in time.

A read without the lock carries the risk that the comment above `readLocked` describes: a rename at the wrong moment leaves the reader with a file that has no name any more, which is refused. Since reads without the lock can now also follow a long wait, I let such a read try a second time when the first one fails. By then the new file is under the name, so only another rename at exactly the wrong moment could spoil it again. A file that is really damaged fails both times and gives the same message as before. The partial result and the first message are cleared in between, so that a successful second read does not leave a complaint in `why`.

A read under the lock is not repeated, since no writer can be renaming at that time and a second look would find the same thing.

The temporary file needs an owner, because today it is unlinked only on the failure path of a program that is still running. A small class, `NewFile`, makes it, fills it, syncs it and renames it, and its destructor removes the name unless the rename has happened. It records the error number of the step that failed at once, so the later `close` and `unlink` cannot disturb it. After a successful `fsync`, a `close` that reports `EINTR` is no reason to fail, because the content is already on disk.

A destructor does not run in a killed process, so the leftovers need a sweep as well. The lock makes this safe: a writer holds it from before `mkstemp` until the file is renamed or unlinked, so whoever holds the lock and has not yet made its own file knows that any such file is abandoned. I therefore sweep in `write`, just before the new file is made, and not in the read path, which may run without the lock. The name filter takes the fixed prefix followed by exactly six characters, the pattern that `mkstemp` fills in, and skips symbolic links. The lock file and the memory itself do not match it.

What remains the same is the shape of the result: a fresh file with mode 0600, written and synced before it takes the old name, followed by a sync of the directory whose outcome is still ignored. The two "cannot write" messages keep their wording, with the true cause at the end. The cost is one directory listing for each update of the memory, which is small beside the `fsync` that follows it.

A test should hold the lock through a descriptor of its own and check that `recall` still returns the stored generations, and that `remember` returns false with a message about the lock and leaves the file unchanged. Another should place a file called ".servers-seen-abc123" in the configuration directory, call `remember` with a newer generation, and find that file gone while one called ".servers-seen-old-copy" is still there. Programs that update the memory side by side should still lose nothing, as long as their turns fit within the ten seconds.

@@ -4,12 +4,17 @@
 #include "platform/storage/PgFile.h"
 #include "platform/storage/PrivateFiles.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,13 +27,31 @@
 constexpr qint32 kGenerationLock = 0x7FFFFFF2;  // beside the schema lock and the load lock (LoadLock.h)
 constexpr int kIdentityBytes = 16;
 
+// The longest wait for the memory's lock. Its holders keep it for a read, or
+// for one small file written and synced, so a lock still held after this
+// belongs to a program that is stopped or hangs.
+constexpr std::chrono::seconds kLockWait{10};
+// How often a lock that is held is asked for again.
+constexpr std::chrono::milliseconds kLockPoll{5};
+// The memory's temporary files: this and the six characters of mkstemp().
+constexpr char kTemporaryPrefix[] = ".servers-seen-";
+
 QByteArray newIdentity() {
   char bytes[kIdentityBytes];
   if (!randomBytes(bytes, kIdentityBytes)) return {};
   return QByteArray(bytes, kIdentityBytes).toHex();
 }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// A system call's answer, the call made again as long as a signal interrupts
+// it; any other failure is left in errno.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
 
 // The identity's first digits, enough to tell two apart in a message.
 QString shortIdentity(const QByteArray& identity) { return QString::fromLatin1(identity.left(12)); }
@@ -46,33 +69,129 @@
   return true;
 }
 
+// Waits up to kLockWait for the exclusive flock of `fd`. 0 once it is held,
+// else the error number of what prevented it: EWOULDBLOCK when others held
+// it to the end of the wait.
+int lockWithin(int fd) {
+  const QDeadlineTimer until(kLockWait);
+  for (;;) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK || until.hasExpired()) return err;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
 // Holds an exclusive flock on the lock file beside the memory while it lives.
+// The wait for it ends after kLockWait: a program stopped while it holds the
+// lock must not stop every other program of the workstation with it.
 class MemoryLock {
 public:
   MemoryLock(const QString& dir, QString* why) {
-    const QByteArray path = QFile::encodeName(dir + QStringLiteral("/servers-seen.lock"));
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFileMode);
+    const QString path = dir + QStringLiteral("/servers-seen.lock");
+    const int err = take(QFile::encodeName(path));
+    if (err == EWOULDBLOCK)
+      *why = QStringLiteral("cannot lock %1: other programs of this workstation held it for %2 seconds; one of "
+                            "them may be stopped")
+                 .arg(path, QString::number(qint64(kLockWait.count())));
+    else if (err != 0)
+      *why = QStringLiteral("cannot lock %1: %2").arg(path, systemError(err));
+  }
+  ~MemoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return fd_ >= 0; }
+
+private:
+  // Opens the lock file and locks it; 0, or the error number with nothing
+  // left open.
+  int take(const QByteArray& path) {
+    fd_ = uninterrupted([&] {
+      return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFileMode);
+    });
+    if (fd_ < 0) return errno;
     struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+    const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    const int err = regular ? lockWithin(fd_) : EINVAL;
+    if (err != 0) {
       ::close(fd_);
       fd_ = -1;
-      errno = EINVAL;
     }
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-      const int err = errno;
-      ::close(fd_);
-      fd_ = -1;
-      errno = err;
+    return err;
+  }
+
+  int fd_ = -1;
+};
+
+// Removes the temporary files of writers that were killed before their
+// rename. Only for the holder of the memory's lock that has not made its own
+// file yet: a writer holds the lock as long as its temporary file exists, so
+// each one found then has no writer any more.
+void removeLeftovers(const QString& dir) {
+  const QString pattern = QLatin1String(kTemporaryPrefix) + QString(6, QLatin1Char('?'));
+  const QStringList names =
+      QDir(dir).entryList(QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : names) ::unlink(QFile::encodeName(dir + u'/' + name).constData());
+}
+
+// The memory's next content, in a temporary file beside the old one. The
+// file goes with the object unless takeNameOf() has put it in the old one's
+// place. A step that fails leaves its error number in error().
+class NewFile {
+public:
+  explicit NewFile(const QString& dir)
+      : name_(QFile::encodeName(dir + u'/' + QLatin1String(kTemporaryPrefix) + QLatin1String("XXXXXX"))) {
+    fd_ = ::mkstemp(name_.data());  // mode 0600
+    if (fd_ < 0)
+      error_ = errno;
+    else
+      temporary_ = true;
+  }
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (temporary_) ::unlink(name_.constData());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool made() const { return temporary_; }
+  int error() const { return error_; }
+
+  // Writes the whole text, brings it to disk and closes the file. A write
+  // may take only a part (a disk filling up); the next one then says why.
+  bool fill(const QByteArray& text) {
+    const char* at = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+      const ssize_t taken = uninterrupted([&] { return ::write(fd_, at, size_t(left)); });
+      if (taken < 0) return failed(errno);
+      if (taken == 0) return failed(EIO);
+      at += taken;
+      left -= taken;
     }
-    if (fd_ < 0) *why = QStringLiteral("cannot lock %1: %2").arg(QFile::decodeName(path), systemError());
-  }
-  ~MemoryLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool held() const { return fd_ >= 0; }
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return failed(errno);
+    // Not closed a second time when interrupted: the text is on disk, and
+    // the descriptor may be another file's by then.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return failed(errno);
+    return true;
+  }
+
+  bool takeNameOf(const QByteArray& target) {
+    if (::rename(name_.constData(), target.constData()) != 0) return failed(errno);
+    temporary_ = false;
+    return true;
+  }
 
 private:
+  bool failed(int err) {
+    error_ = err;
+    return false;
+  }
+
+  QByteArray name_;
   int fd_ = -1;
+  int error_ = 0;
+  bool temporary_ = false;  // the file exists under its temporary name
 };
 
 }  // namespace
@@ -240,38 +359,43 @@
 // beside a rename would open the file just replaced, which has no name any
 // more and is refused as a setting file of other links. Where the lock file
 // cannot be made (a configuration folder this user may not write, or none
-// yet) the read goes on without it.
+// yet), or its holder does not let go of it in time, the read goes on
+// without it.
 bool SeenServers::readLocked(Seen* out, QString* why) {
   const QString dir = OwnerKey::configDir();
   QString unlocked;
   std::optional<MemoryLock> held;
   if (QFileInfo(dir).isDir()) held.emplace(dir, &unlocked);
+  if (read(out, why)) return true;
+  if (held && held->held()) return false;
+  // Without the lock the failure may be only that of a file replaced during
+  // the read: the one that has its name now is read instead.
+  out->clear();
+  why->clear();
   return read(out, why);
 }
 
 // A new file beside the old one, on disk before it takes the old one's
-// name, so that a crash leaves the one or the other whole.
+// name, so that a crash leaves the one or the other whole. The caller holds
+// the memory's lock; what a writer killed earlier left behind goes first.
 bool SeenServers::write(const Seen& seen, QString* why) {
   const QString dir = OwnerKey::configDir();
   QByteArray text;
   for (const auto& [identity, generation] : seen) text += identity + ' ' + QByteArray::number(generation) + '\n';
-  QByteArray tmp = QFile::encodeName(dir + QStringLiteral("/.servers-seen-XXXXXX"));
-  const int fd = ::mkstemp(tmp.data());  // mode 0600
-  if (fd < 0) {
-    *why = QStringLiteral("cannot write in %1: %2").arg(dir, systemError());
-    return false;
-  }
-  bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  const QByteArray target = QFile::encodeName(dir + u'/' + QLatin1String(kFileName));
-  if (!written || ::rename(tmp.constData(), target.constData()) != 0) {
-    *why = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(target), systemError());
-    ::unlink(tmp.constData());
+  removeLeftovers(dir);
+  NewFile next(dir);
+  if (!next.made()) {
+    *why = QStringLiteral("cannot write in %1: %2").arg(dir, systemError(next.error()));
+    return false;
+  }
+  const QString target = dir + u'/' + QLatin1String(kFileName);
+  if (!next.fill(text) || !next.takeNameOf(QFile::encodeName(target))) {
+    *why = QStringLiteral("cannot write %1: %2").arg(target, systemError(next.error()));
     return false;
   }
   const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    uninterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
   return true;
